Building the failure sentences and the send progress line does more copying than it needs to. A failed event or send run has its whole TransferFailure copied, including the detail text that is never shown, just to find the reason. The placeholder values for these sentences are then copied again on their way into the argument list. These texts are probably rebuilt for every failed history row and on every progress refresh. Please make the failed run, failed receive, failed history and send progress texts avoid those copies. The resulting sentences must stay exactly as they are.

The three failed endings, in the send run, receive and history texts, each get their reason by calling failure.value_or(TransferFailure{}) and passing the result to failureReasonText. On a const optional, value_or returns by value. The call therefore builds a default TransferFailure first and then, when a failure is present, copies the stored one together with its detail string. The reason comes from the cause alone, so the copy of detail is made and dropped without any use.

The second cost is in how the placeholders are passed. A braced list given as TextArgs first becomes an initializer list of pairs, and the elements of an initializer list are const. QList can therefore only copy them into its own storage, even when a pair holds a temporary such as the result of number(index + 1). QString is implicitly shared, so these are not deep copies. Each one still costs an atomic increment and a later decrement of the reference count for any string with heap data.

None of this is expensive once, but these functions run repeatedly. The history tab asks for a result text per event, probably once per row whenever the table is filled. The page model asks for the progress line while a send job runs, probably on each progress update. I expect a modest gain and would not claim more without a measurement, because the table lookup and placeholder replacement in AppText still happen as before.

For the reason I want a small local function, endingReasonText, that takes the optional by const reference. If a failure is present, it passes that object straight to failureReasonText, which already accepts a const reference. Otherwise it passes a default TransferFailure, which is now built only in that case. Repeating the conditional in all three callers would work too, but it would spell out the fallback three times. The public signature of failureReasonText stays as it is.

For the arguments I want a local variadic template, movedArgs, that reserves room for the pairs and appends each one with std::forward. The callers pass TextArg temporaries, so the append moves them. Reserving first means the list allocates its storage once rather than growing as pairs arrive. Keeping finished sentences between calls would save more, but it would bring state and invalidation by language into functions that only compute from their arguments. That is too much for this purpose.

Take sendProgressFileText with "photo.jpg", index 1 and count 3. Today it creates the pairs name/"photo.jpg", index/"2" and count/"3" and then copies all three into the list, so the file name is copied once into its pair and again into the list. With movedArgs the file name is copied once, into its pair, and the strings "2" and "3" move into the list with no further copy. AppText receives the same three pairs in the same order, so the sentence is identical.

Now take a failed history event whose cause is LinkLost and whose detail is some error text. Today the cause and detail are both copied before the reason is looked up; afterwards the event's own failure is read in place and gives the same phrase. A failed event with no failure still gets the phrase for SendFailed, the default cause. The order of the pairs matters because TextArgs replacements are applied in sequence, and the fold over the comma operator appends them from left to right. The order in which the function arguments themselves are evaluated is unspecified, but none of them depends on another.

Tests should pin the text rather than the number of copies. Useful cases are a failed send run, a failed receive and a failed history event, each with a failure present and with none, compared with the exact sentence in one language. A progress line for index 1 of 3 should still read as file 2 of 3. The code also needs the standard headers for std::optional and std::forward, and no caller has to change.

@@ -7,9 +7,35 @@
  */
 #include "core/transfer_texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// One placeholder name with its replacement.
+using TextArg = TextArgs::value_type;
+
+// The placeholder list of a text, in the order given, with each temporary pair moved into it. A
+// braced list would copy the pairs instead, since the elements of an initializer list are const.
+template <typename... Pairs>
+TextArgs movedArgs(Pairs &&...pairs)
+{
+    TextArgs args;
+    args.reserve(static_cast<qsizetype>(sizeof...(pairs)));
+    (args.append(std::forward<Pairs>(pairs)), ...);
+    return args;
+}
+
+// The reason of a failed ending. The failure is read in place, so its detail, which is not shown,
+// is not copied along. An ending that carries no failure gets the default cause, SendFailed.
+QString endingReasonText(const std::optional<TransferFailure> &failure, const AppText &text)
+{
+    if (failure)
+        return failureReasonText(*failure, text);
+    return failureReasonText(TransferFailure{}, text);
+}
 
 // Plain digits without grouping, whatever the locale: 1200 gives "1200".
 QString number(qsizetype value)
@@ -48,11 +74,11 @@
         break;
     }
     // A failed run that carries no failure is explained with the default cause, SendFailed.
-    const QString reason = failureReasonText(ending.failure.value_or(TransferFailure{}), text);
-    return text(QStringLiteral("sendFailedEnding"), {{QStringLiteral("phone"), phone},
-                                                      {QStringLiteral("reason"), reason},
-                                                      {QStringLiteral("sent"), number(ending.sentCount)},
-                                                      {QStringLiteral("count"), number(ending.fileCount)}});
+    return text(QStringLiteral("sendFailedEnding"),
+                movedArgs(TextArg{QStringLiteral("phone"), phone},
+                          TextArg{QStringLiteral("reason"), endingReasonText(ending.failure, text)},
+                          TextArg{QStringLiteral("sent"), number(ending.sentCount)},
+                          TextArg{QStringLiteral("count"), number(ending.fileCount)}));
 }
 
 QString receiveEndingText(const TransferEvent &event, const AppText &text)
@@ -67,8 +93,8 @@
         break;
     }
     return text(QStringLiteral("receiveFailedEnding"),
-                {{QStringLiteral("name"), event.fileName},
-                 {QStringLiteral("reason"), failureReasonText(event.failure.value_or(TransferFailure{}), text)}});
+                movedArgs(TextArg{QStringLiteral("name"), event.fileName},
+                          TextArg{QStringLiteral("reason"), endingReasonText(event.failure, text)}));
 }
 
 QString historyResultText(const TransferEvent &event, const AppText &text)
@@ -84,7 +110,7 @@
         break;
     }
     return text(QStringLiteral("historyFailed"),
-                {{QStringLiteral("reason"), failureReasonText(event.failure.value_or(TransferFailure{}), text)}});
+                movedArgs(TextArg{QStringLiteral("reason"), endingReasonText(event.failure, text)}));
 }
 
 QString historyDirectionText(TransferDirection direction, const AppText &text)
@@ -95,9 +121,10 @@
 QString sendProgressFileText(const QString &fileName, int index, int count, const AppText &text)
 {
     // index counts from 0 and is shown from 1: index 1 with count 3 reads as 2 of 3.
-    return text(QStringLiteral("sendProgressFile"), {{QStringLiteral("name"), fileName},
-                                                     {QStringLiteral("index"), number(index + 1)},
-                                                     {QStringLiteral("count"), number(count)}});
+    return text(QStringLiteral("sendProgressFile"),
+                movedArgs(TextArg{QStringLiteral("name"), fileName},
+                          TextArg{QStringLiteral("index"), number(index + 1)},
+                          TextArg{QStringLiteral("count"), number(count)}));
 }
 
 } // namespace corvane
